When one resource table or atlas cannot be loaded, the tables check buries that cause under follow-on problems: rows reported as absent from a table that was never read, and a separate complaint for each sprite of an atlas that isn't there. An unreadable handSmall is also treated as 0, which is a legitimate row value. A table that fails to load should give just its own load problem. An atlas that fails to load should give one problem for each table or template that needs it. Problems in tables and atlases that do load must still be reported as today.

The need comes from how a failed load is handled today. Load catches the exception, adds a problem and returns nothing, so Run has no idea that a table is missing. Every pass then runs unconditionally over whatever is in memory. The comment at the top of the source even admits it: a table that fails to load can cause follow-on problems in later passes.

What the passes see after a failure is well defined. TableManager documents that LoadTable adds a table's records all at once, and leaves the map as it was when any record fails. Run resets CommonData before loading, so a failed table is an empty map. An empty map is exactly what makes a lookup misleading: an id that is not found may be perfectly good, because the row that would prove it sits in a file that could not be parsed.

The book pass shows the effect. Suppose Table/deploy_dressup has one malformed line, and a book row has the members 2001 and 17001. Today the report holds the load problem, then two more under that book row, each saying that the member names no row of Table/deploy_dressup. The same happens for every other book row with members. With the new condition on dressRead_, the member lookup is not judged at all, so the load problem is the only one that this failure causes there.

Atlases have the same weakness. The comment on Has promises that a missing atlas is one problem, reported once, but the code does not do that. It caches a null pointer and returns false for each sprite, and NeedSprite turns every false into its own problem. Nothing in the output says that the atlas itself is at fault. If the dress image atlas is absent, rows 2001 and 2002 give two lines of the form worn image "2001" missing from atlas, and a real table has far more rows than that.

For the tables, I make Load return whether it succeeded and let Run act on the result. Where a whole pass hangs on one table, Run simply leaves the pass out: Globals without Table/global, Dress without Table/filepath, Room without Table/roomfilepath, Languages without Table/default_language. Three of the other four results are needed in the middle of a pass, so they become the members dressRead_, colorsRead_ and roomRead_.

The obvious alternative is to test whether a map is empty, with no bookkeeping at all. That would confuse two different cases. A table that loads correctly but holds no rows is itself wrong, and the ids that point into it really do name nothing, so those problems must stay. Stopping after the first failed load is no better, because the check exists to gather independent problems in a single run.

Another option is a set of failed table names that the passes query by string. A misspelt name in such a query would compile and quietly answer that the table is fine. Named booleans are checked by the compiler, so I prefer them. Since every call to Load did the same thing with a lambda and repeated the path, Load now takes the map directly, and the path that is loaded cannot differ from the path that is reported.

Inside Globals, the default body check gets a dressRead_ condition. For backgrounds I put the test into isBg itself, which answers true while the room table is unread. The DefaultBGID check goes through isBg, and the check of the background range after it probably does too, so one line covers both. A comparison of the two range bounds doesn't need the room table and should keep working.

The DeleteID check needs care. Its second branch dereferences row, so adding dressRead_ to the first condition with && would send an end iterator into that branch when the table is unread. I therefore keep the test for end() alone on the outside and nest the dressRead_ test within it. takeOff is still filled from every path row, as it is now.

handSmall is a quieter version of the same problem. When the setting can't be read, the variable keeps its initial 0, and 0 is also the default of SmallEquipType in DressJsonObject. Rows that leave that field out would then probably be taken for hands and asked for a line sprite. SmallEquipType is an int16_t, so starting handSmall at INT32_MAX makes a match impossible until the real value has been read. The comment there also has to change, because Globals no longer runs when the whole table fails.

For sprites, Has gives way to SpriteProblem, which returns the reason to report, or an empty string. If the atlas loaded, the reason is the one the caller passes in, so the texts for a sprite that is really absent stay word for word the same. If the atlas did not load, the first request from a given table or template gets a reason naming the atlas, and later requests from the same place get an empty string.

I report per table or template instead of once per run. A template writes the atlas name itself, so two templates with the same misspelt atlas each need correcting, and a single line for the whole run would hide the second. It also keeps the table column meaning what it means now. In the example above, row 2001 carries one problem saying that the atlas is missing or malformed, and row 2002 adds none for that atlas.

In Walk, I fetch the node's name only after a problem is known, as today. Passing the name into the helper would call j.value for every reference, and nlohmann's value throws when the member exists with a type that does not convert to a string. A template with an odd name but intact sprites must not start to fail. A reference without "#" is still passed over.

A test should break one table at a time in an otherwise sound folder and expect exactly one problem, under that table's path. It should also remove an atlas used by several rows and by two templates, and expect one problem for each table or template that asks for it. A third case should keep all the files and drop a single sprite, to pin the old reason text. Because each failed load still leaves at least one problem in the list, a run that fails today still has something to fail on.

@@ -4,8 +4,9 @@
  * first. Checker does one run: the tables go into the shared CommonData instance, except the room
  * table, which it keeps itself, and then one pass per subject reads them and appends to a common
  * list. Loading must come first, since the passes look only at rows already in memory. A table
- * that fails to load can therefore cause follow-on problems in later passes. The command prints
- * the list and turns it into an exit code.
+ * that fails to load is one problem: the passes leave out the checks that would need its rows. An
+ * atlas that fails to load is one problem for each table or template that needs it. The command
+ * prints the list and turns it into an exit code.
  */
 #include "TablesCheck.h"
 
@@ -38,58 +39,72 @@
         engine::Resources::SetRoot(res_);
         CommonData::ResetInstance();
         CommonData& data = CommonData::Instance();
-        // Each table on its own, so one broken table does not hide the others' problems.
-        auto& tm = TableManager::Instance();
-        Load("Table/deploy_dressup", [&] { tm.LoadTable("Table/deploy_dressup", data.DressTableData()); });
-        Load("Table/global", [&] { tm.LoadTable("Table/global", data.GlobalTable); });
-        Load("Table/filepath", [&] { tm.LoadTable("Table/filepath", data.DressPath); });
-        Load("Table/roomfilepath", [&] { tm.LoadTable("Table/roomfilepath", data.RoomPath); });
-        Load("Table/total_color", [&] { tm.LoadTable("Table/total_color", data.BodyColor); });
-        Load("Table/deploy_book", [&] { tm.LoadTable("Table/deploy_book", data.BookTable); });
-        Load("Table/default_language", [&] { tm.LoadTable("Table/default_language", data.LanguageTable); });
-        Load("Table/deploy_room", [&] { tm.LoadTable("Table/deploy_room", room_); });
+        // Each table on its own, so one broken table does not hide the others' problems. The
+        // results are kept so that no pass takes the rows of an unread table for absent ones.
+        dressRead_ = Load("Table/deploy_dressup", data.DressTableData());
+        const bool globalRead = Load("Table/global", data.GlobalTable);
+        const bool dressPathRead = Load("Table/filepath", data.DressPath);
+        const bool roomPathRead = Load("Table/roomfilepath", data.RoomPath);
+        colorsRead_ = Load("Table/total_color", data.BodyColor);
+        // Nothing refers to book rows, so this result is not needed.
+        Load("Table/deploy_book", data.BookTable);
+        const bool languagesRead = Load("Table/default_language", data.LanguageTable);
+        roomRead_ = Load("Table/deploy_room", room_);
 
         // The passes only read the tables, so their order decides no more than the order of the
-        // report.
-        Globals(data);
+        // report. A pass that can't judge anything without a certain table is left out when that
+        // table failed to load: Dress and Room, for example, need the path rows to know which
+        // thumbnail atlas an item belongs to.
+        if (globalRead) Globals(data);
         Categories("Table/filepath", data.DressPath);
         Categories("Table/roomfilepath", data.RoomPath);
-        Dress(data);
+        if (dressPathRead) Dress(data);
         Colors(data);
-        Room(data);
+        if (roomPathRead) Room(data);
         Book(data);
-        Languages(data);
+        if (languagesRead) Languages(data);
         Templates();
         CommonData::ResetInstance();
         return problems_;
     }
 
 private:
-    template <typename F>
-    void Load(const std::string& table, F&& f) {
+    // Reads one table into `rows` and returns whether it loaded. LoadTable adds all of a table's
+    // rows or none, so after a failure `rows` is empty and an id not found there proves nothing.
+    template <typename Rows>
+    bool Load(const std::string& table, Rows& rows) {
         try {
-            f();
+            TableManager::Instance().LoadTable(table, rows);
+            return true;
         } catch (const TableError& e) {
             Add(table, e.line > 0 ? "line " + std::to_string(e.line) : "-", e.reason);
         } catch (const std::exception& e) {
             Add(table, "-", e.what());
         }
+        return false;
     }
     void Add(const std::string& table, const std::string& id, const std::string& reason) {
         problems_.push_back({table, id, reason});
     }
-    // Whether the atlas holds the sprite; a missing atlas is one problem, reported once.
-    bool Has(const std::string& atlas, const std::string& sprite) {
+    // The reason to report for a sprite that `table` (a table or a template) needs, or an empty
+    // string when there is nothing to report. `absent` is the reason used when the atlas is there
+    // but lacks the sprite.
+    std::string SpriteProblem(const std::string& table, const std::string& atlas, const std::string& sprite,
+                              const std::string& absent) {
         auto it = atlases_.find(atlas);
-        // A failed load is cached as a null pointer, so the atlas is not tried again and each
-        // sprite asked of it counts as absent.
+        // A failed load is cached as a null pointer, so the atlas is not tried again.
         if (it == atlases_.end()) it = atlases_.emplace(atlas, engine::SpriteAtlas::Load(atlas)).first;
-        return it->second && it->second->GetSprite(sprite) != nullptr;
+        if (it->second) return it->second->GetSprite(sprite) ? std::string() : absent;
+        // Without the atlas nothing is known about its sprites, so only the first request of each
+        // table or template is reported, and it blames the atlas.
+        if (!atlasReported_.emplace(table, atlas).second) return std::string();
+        return "atlas " + atlas + " missing or malformed; its sprites are not checked";
     }
     void NeedSprite(const std::string& table, int id, const std::string& atlas, const std::string& sprite,
                     const char* what) {
-        if (!Has(atlas, sprite))
-            Add(table, std::to_string(id), std::string(what) + " \"" + sprite + "\" missing from atlas " + atlas);
+        const std::string problem = SpriteProblem(
+            table, atlas, sprite, std::string(what) + " \"" + sprite + "\" missing from atlas " + atlas);
+        if (!problem.empty()) Add(table, std::to_string(id), problem);
     }
 
     void Globals(CommonData& data) {
@@ -114,13 +129,15 @@
             }
         };
         int v = 0, lo = 0, hi = 0;
-        if (get("DefaultBodyID", v)) {
+        if (dressRead_ && get("DefaultBodyID", v)) {
             auto row = data.DressTableData().find(v);
             if (row == data.DressTableData().end() || row->second.BigEquipTypeID != BigEquipType::Body)
                 Add("Table/global", "DefaultBodyID", "names no Body row of Table/deploy_dressup: " + std::to_string(v));
         }
-        // A missing id and an id of another category fail alike.
+        // A missing id and an id of another category fail alike. While the room table is unread,
+        // every id gets the benefit of the doubt.
         auto isBg = [&](int id) {
+            if (!roomRead_) return true;
             auto r = room_.find(id);
             return r != room_.end() && r->second.categoryId == RoomMoveType::Bg;
         };
@@ -153,8 +170,12 @@
 
     void Dress(CommonData& data) {
         const std::string T = "Table/deploy_dressup";
-        int handSmall = 0;
-        // Globals has already reported an unreadable handSmall, so the exception is dropped here.
+        // Starts outside the range of SmallEquipType, an int16_t, so that no row counts as a hand
+        // while the setting is unknown. 0 would not do: it is the value of a row that leaves the
+        // field out.
+        int handSmall = INT32_MAX;
+        // An unreadable handSmall has already been reported, by Globals or by the failed load of
+        // Table/global, so the exception is dropped here.
         try {
             handSmall = data.GetGlobalInt("handSmall");
         } catch (...) {
@@ -166,10 +187,12 @@
         for (const auto& [cat, path] : data.DressPath) {
             takeOff.insert(path.DeleteID);
             auto row = data.DressTableData().find(path.DeleteID);
-            if (row == data.DressTableData().end())
-                Add("Table/filepath", std::to_string(cat), "DeleteID " + std::to_string(path.DeleteID) +
-                                                               " names no row of " + T);
-            else if (static_cast<int>(row->second.BigEquipTypeID) != cat)
+            if (row == data.DressTableData().end()) {
+                // In an unread table no id can be found, whether it is right or wrong.
+                if (dressRead_)
+                    Add("Table/filepath", std::to_string(cat),
+                        "DeleteID " + std::to_string(path.DeleteID) + " names no row of " + T);
+            } else if (static_cast<int>(row->second.BigEquipTypeID) != cat)
                 Add("Table/filepath", std::to_string(cat),
                     "DeleteID " + std::to_string(path.DeleteID) + " is an item of category " +
                         std::to_string(static_cast<int>(row->second.BigEquipTypeID)) + ", not of category " +
@@ -208,7 +231,7 @@
             }
             // Only Body rows have their colorId looked up; in other categories its value is not
             // checked.
-            if (row.BigEquipTypeID == BigEquipType::Body && !data.BodyColor.count(row.colorId))
+            if (colorsRead_ && row.BigEquipTypeID == BigEquipType::Body && !data.BodyColor.count(row.colorId))
                 Add(T, std::to_string(id), "colorId " + std::to_string(row.colorId) + " names no row of Table/total_color");
         }
     }
@@ -248,7 +271,7 @@
             // Each member is tested on its own, so a suit with two unknown ids gives two problems
             // under the same book row.
             for (int member : row.group.suitId)
-                if (!data.DressTableData().count(member))
+                if (dressRead_ && !data.DressTableData().count(member))
                     Add(T, std::to_string(id), "member " + std::to_string(member) + " names no row of Table/deploy_dressup");
             if (row.AdvUnlockNum < 0) Add(T, std::to_string(id), "AdvUnlockNum below 0");
             // The picture is named by the book row's own id, not by a member's, and is required
@@ -304,8 +327,10 @@
                 if (it.key() == "sprite" && it->is_string()) {
                     const std::string ref = it->get<std::string>();
                     const auto hash = ref.find('#');
-                    if (hash != std::string::npos && !Has(ref.substr(0, hash), ref.substr(hash + 1)))
-                        Add(tpl, j.value("name", std::string("-")), "sprite " + ref + " missing");
+                    if (hash == std::string::npos) continue;
+                    const std::string problem = SpriteProblem(tpl, ref.substr(0, hash), ref.substr(hash + 1),
+                                                              "sprite " + ref + " missing");
+                    if (!problem.empty()) Add(tpl, j.value("name", std::string("-")), problem);
                 } else {
                     Walk(*it, tpl);
                 }
@@ -320,6 +345,13 @@
     std::map<int, RoomJsonObject> room_;
     std::map<std::string, std::shared_ptr<engine::SpriteAtlas>> atlases_;
     std::vector<TableProblem> problems_;
+    // Whether Table/deploy_dressup, Table/total_color and Table/deploy_room loaded. Run sets them
+    // before the passes, which look ids up in these tables only when the answer means something.
+    bool dressRead_ = false;
+    bool colorsRead_ = false;
+    bool roomRead_ = false;
+    // Pairs of a table or template and an atlas it needs that failed to load, once reported.
+    std::set<std::pair<std::string, std::string>> atlasReported_;
 };
 
 }  // namespace
